tqarc has no way to check an archive without writing its contents somewhere. A damaged entry, or a wrong key, only shows up when the entry is extracted or printed. Please add a `tqarc test ARCHIVE [NAME...]` command, taking `--key` and `--quiet`, that reads the named entries, or every entry when none is named, and compares their checksums. It should name each bad entry, give a count unless quiet, and exit non-zero on any fault. Naming the same entry twice must not count as a missing name, in `test` or in `extract`.

The checksum comparison already exists in `CopyEntry`, which streams one entry to a sink, accumulates a CRC-32 with `tqCrc32` and compares it with `e.entry.third`. It serves only commands that send the data somewhere: `Extract` writes it to a file, and `Cat` writes it to stdout. The usage text offers create, list, extract and cat, so somebody who only wants to know whether an archive is sound has to produce output and throw it away.

Opening the archive does not answer the question either. The format note in `tqArchive.h` says that opening checks the fields, the index and the CRC of the index. The third value of each entry covers the plain data, and that can be compared only after the data has been read and, for an enciphered archive, deciphered. A flipped byte in the data area therefore leaves a perfectly good index. The new command has to read each chosen entry to its end.

The obvious shortcut is to call `CopyEntry` as it stands, with a sink that discards everything. Two things make that awkward. It returns a plain `bool`, so an entry that does not open, a failed read, a failing sink and a checksum mismatch all come back as the same `false`. It also prints the mismatch message itself, at the end of the copy. A command whose whole product is a verdict should tell an unreadable entry from a damaged one, and should decide when to say so.

I therefore make `CopyEntry` return a `CopyResult` with four values: `Copied`, `Unreadable`, `Mismatch` and `Refused`. An open that fails and a `Read` that returns 0 or less both become `Unreadable`, because both mean that the stored data cannot be had. `Refused` is the case where the sink returns false. The sink in `Test` always returns true, so that value only matters to `Extract` and `Cat`.

The mismatch message moves to `ReportMismatch` with its text untouched, and each caller prints it. In `Extract` it comes straight after the copy and before `out.Close()`, so it still precedes the "extraction failed" line, and the damaged target is still deleted. In `Cat` it comes after the buffer is freed, and the exit status is still 0 only for a good copy followed by a successful `fflush`. Users of these two commands see the same text on a bad entry as they do now.

The timing matters because of the progress bar. `tqProgressBar` redraws one stderr line with a carriage return and ends that line only in its destructor. A message printed during the run would land at the end of a half-drawn bar. `Test` therefore collects the faults in a vector and keeps the `Progress` object in an inner block. The bar is finished before the first fault is printed. The pointers held in the vector stay good because the archive remains open and unchanged until the function returns.

Choosing entries is the second piece that both commands need. Today that logic sits inside `Extract`: no names means all entries, and otherwise names are compared after `tqArchive::UpperName`, with a "not in the archive" message for each unused one. Copying it into `Test` would leave two versions to keep in step, so I move it into `ChooseEntries`, which fills the vector and returns false when some name matched nothing. `TotalSize` likewise supplies the total for the bar to both.

The present selection loop has a flaw that I do not want `test` to inherit. The inner loop runs only while `take` is false, so it stops at the first argument that matches, and only that argument is marked in `used`. Take an archive holding `a.txt` and the arguments `a.txt A.TXT`. The entry is chosen through the first argument, the second is never compared, and `extract` prints "tqarc: A.TXT: not in the archive" and sets the status to 1. The file is nevertheless in the archive and gets extracted.

In `ChooseEntries` the loop compares an entry with every wanted name and marks all that match. The same two arguments now mark both slots, choose the entry once, print nothing and leave the status at 0. I also upper-case the wanted names once, before the loop, instead of converting them again for every entry. The chosen entries still come out in index order, and a name that truly matches nothing still gives the same message and a status of 1.

One detail needs care there. An argument with no Shift_JIS form makes `Narrow` fail, and today such an argument simply never matches. Since I keep the converted names in a vector, I clear the text on failure instead of trusting whatever the conversion left in it. An empty string cannot equal an entry name, because the format requires a name length of at least 1. Such an argument therefore still ends up as "not in the archive".

As an example, take an archive `data.arc` with two entries, `a.txt` and `b.txt`, where one data byte of `b.txt` has changed. At present the command dispatch in `main` has no branch for `test`, so nothing gets checked. With the new command, stderr carries "tqarc: b.txt: checksum mismatch (damaged, or another key)", stdout carries "data.arc: 2 entries tested, 1 bad", and the status is 1. With the byte intact, stderr stays empty, the count reads 0 bad and the status is 0.

Faults go to stderr and the count goes to stdout, so a script can separate them. `--quiet` suppresses the bar and the count but never the faults, since hiding those would defeat the command. If a given name is missing, the other names are still tested and the status is 1 in the end. A missing archive argument prints the usage text and returns 2. A failed buffer allocation gets its own message, because a silent status of 1 could be mistaken for a bad archive.

There is a limit that follows from the format. The tail of an enciphered entry shorter than 8 bytes is stored plain, so an entry of fewer than 8 bytes passes under any key. An empty entry passes too: the loop in `CopyEntry` never runs, and the accumulated CRC stays 0, which should be the value stored for empty data. The existing message already says "damaged, or another key", and that wording is right, since the two causes cannot be told apart from the checksum.

A test should create a small archive, run `test` on it and expect status 0, then change one byte in the data area and expect status 1 with only that entry named. It should repeat this with a wrong key on an enciphered archive whose entries hold at least 8 bytes. It should also pin down a missing name beside a good one, and the same name given twice in different case, for both `test` and `extract`. For `extract` and `cat`, a damaged entry should still give the mismatch text and status 1.

@@ -1,5 +1,5 @@
-// tqarc: create, list and extract the library's archives from the command
-// line.
+// tqarc: create, list, test and extract the library's archives from the
+// command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,7 @@
     "usage:\n"
     "  tqarc create ARCHIVE [--encrypt] [--key TEXT] [--handles N] [--quiet] FILES...|DIR\n"
     "  tqarc list ARCHIVE [--key TEXT]\n"
+    "  tqarc test ARCHIVE [NAME...] [--key TEXT] [--quiet]\n"
     "  tqarc extract ARCHIVE [NAME...] [-C DIR] [--key TEXT] [--quiet]\n"
     "  tqarc cat ARCHIVE NAME [--key TEXT]\n";
 
@@ -237,26 +238,35 @@
   return true;
 }
 
-// Streams one entry to a callback, checking its CRC-32.
+// How the copy of one entry ended.
+enum class CopyResult {
+  Copied,
+  Unreadable,  // the entry does not open, or its data cannot be read to the end
+  Mismatch,    // read in full, but the CRC-32 differs from the stored one
+  Refused,     // the sink reported a failure
+};
+
+void ReportMismatch(const tqArchive::Listed& e) {
+  fprintf(stderr, "tqarc: %s: checksum mismatch (damaged, or another key)\n", Show(e.name).c_str());
+}
+
+// Streams one entry to a callback, checking its CRC-32. Prints nothing: the
+// caller reports the result.
 template <typename Sink>
-bool CopyEntry(tqArchive& archive, const tqArchive::Listed& e, uint8_t* buffer, Progress& progress,
-               Sink sink) {
+CopyResult CopyEntry(tqArchive& archive, const tqArchive::Listed& e, uint8_t* buffer,
+                     Progress& progress, Sink sink) {
   tqBigFile file(&archive);
-  if (!file.Open(e.name.c_str(), TQFILE_READ | TQFILE_EXISTING)) return false;
+  if (!file.Open(e.name.c_str(), TQFILE_READ | TQFILE_EXISTING)) return CopyResult::Unreadable;
   uint32_t crc = 0, done = 0;
   while (done < e.entry.size) {
     int n = file.Read(buffer, kChunk);
-    if (n <= 0) return false;
+    if (n <= 0) return CopyResult::Unreadable;
     crc = tqCrc32(crc, buffer, (size_t)n);
-    if (!sink(buffer, (uint32_t)n)) return false;
+    if (!sink(buffer, (uint32_t)n)) return CopyResult::Refused;
     done += (uint32_t)n;
     progress.Add((uint64_t)n);
   }
-  if (crc != e.entry.third) {
-    fprintf(stderr, "tqarc: %s: checksum mismatch (damaged, or another key)\n", Show(e.name).c_str());
-    return false;
-  }
-  return true;
+  return crc == e.entry.third ? CopyResult::Copied : CopyResult::Mismatch;
 }
 
 int List(const Options& o) {
@@ -274,6 +284,42 @@
   return 0;
 }
 
+// Picks the entries named after the archive on the command line, in index
+// order, or all of them when no name is given. A name that matches no entry is
+// reported and makes the result false; the others are picked all the same.
+bool ChooseEntries(const Options& o, const tqArchive& archive,
+                   std::vector<const tqArchive::Listed*>& chosen) {
+  std::vector<std::string> wanted;  // upper-cased; empty when there is no Shift_JIS form
+  for (size_t i = 1; i < o.positional.size(); ++i) {
+    std::string name;
+    if (!Narrow(o.positional[i].c_str(), name)) name.clear();
+    wanted.push_back(tqArchive::UpperName(name.c_str()));
+  }
+  std::vector<bool> used(wanted.size(), false);
+  for (const auto& e : archive.Entries()) {
+    const std::string name = tqArchive::UpperName(e.name.c_str());
+    bool take = wanted.empty();
+    // No early exit: the same entry may be named more than once.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] == name) take = used[i] = true;
+    }
+    if (take) chosen.push_back(&e);
+  }
+  bool allFound = true;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (used[i]) continue;
+    fprintf(stderr, "tqarc: %s: not in the archive\n", o.positional[i + 1].c_str());
+    allFound = false;
+  }
+  return allFound;
+}
+
+uint64_t TotalSize(const std::vector<const tqArchive::Listed*>& entries) {
+  uint64_t total = 0;
+  for (auto* e : entries) total += e->entry.size;
+  return total;
+}
+
 // Creates the folders of an entry name under root.
 bool MakeFolders(const std::string& root, const std::string& name) {
   for (size_t i = 0; i < name.size(); ++i) {
@@ -319,27 +365,8 @@
   }
 
   std::vector<const tqArchive::Listed*> chosen;
-  std::vector<bool> used(o.positional.size(), false);
-  for (const auto& e : archive.Entries()) {
-    bool take = o.positional.size() == 1;
-    for (size_t i = 1; i < o.positional.size() && !take; ++i) {
-      std::string wanted;
-      if (Narrow(o.positional[i].c_str(), wanted) &&
-          tqArchive::UpperName(wanted.c_str()) == tqArchive::UpperName(e.name.c_str()))
-        take = used[i] = true;
-    }
-    if (take) chosen.push_back(&e);
-  }
-  int status = 0;
-  for (size_t i = 1; i < o.positional.size(); ++i) {
-    if (!used[i]) {
-      fprintf(stderr, "tqarc: %s: not in the archive\n", o.positional[i].c_str());
-      status = 1;
-    }
-  }
-  uint64_t total = 0;
-  for (auto* e : chosen) total += e->entry.size;
-  Progress progress("", total, o.quiet);
+  int status = ChooseEntries(o, archive, chosen) ? 0 : 1;
+  Progress progress("", TotalSize(chosen), o.quiet);
   auto* buffer = static_cast<uint8_t*>(PrivateAlloc(0, kChunk));
   if (!buffer) return 1;
   for (auto* e : chosen) {
@@ -356,15 +383,63 @@
       status = 1;
       continue;
     }
-    bool ok = CopyEntry(archive, *e, buffer, progress,
-                        [&](const uint8_t* data, uint32_t n) { return out.Write(data, n) == (int)n; });
-    if (!out.Close() || !ok) {
+    CopyResult result =
+        CopyEntry(archive, *e, buffer, progress,
+                  [&](const uint8_t* data, uint32_t n) { return out.Write(data, n) == (int)n; });
+    if (result == CopyResult::Mismatch) ReportMismatch(*e);
+    if (!out.Close() || result != CopyResult::Copied) {
       fprintf(stderr, "tqarc: %s: extraction failed\n", Show(e->name).c_str());
       tqp::DeleteFile(target.c_str());  // leave no damaged file behind
       status = 1;
     }
   }
   PrivateFree(buffer);
+  return status;
+}
+
+// Reads the chosen entries in full and compares their checksums; writes no
+// file. Faults go to stderr, the count to stdout.
+int Test(const Options& o) {
+  if (o.positional.empty()) {
+    fputs(kUsage, stderr);
+    return 2;
+  }
+  tqArchive archive;
+  if (!OpenArchive(o, archive)) return 1;
+  std::vector<const tqArchive::Listed*> chosen;
+  int status = ChooseEntries(o, archive, chosen) ? 0 : 1;
+  auto* buffer = static_cast<uint8_t*>(PrivateAlloc(0, kChunk));
+  if (!buffer) {
+    fprintf(stderr, "tqarc: out of memory\n");
+    return 1;
+  }
+
+  struct Fault {
+    const tqArchive::Listed* entry;
+    CopyResult result;
+  };
+  std::vector<Fault> faults;
+  {
+    // The bar ends its line when it goes, before the faults are printed.
+    Progress progress("", TotalSize(chosen), o.quiet);
+    for (auto* e : chosen) {
+      CopyResult result = CopyEntry(archive, *e, buffer, progress,
+                                    [](const uint8_t*, uint32_t) { return true; });
+      if (result != CopyResult::Copied) faults.push_back({e, result});
+    }
+  }
+  PrivateFree(buffer);
+
+  for (const auto& f : faults) {
+    if (f.result == CopyResult::Mismatch)
+      ReportMismatch(*f.entry);
+    else
+      fprintf(stderr, "tqarc: %s: cannot read\n", Show(f.entry->name).c_str());
+    status = 1;
+  }
+  if (!o.quiet)
+    printf("%s: %u entries tested, %u bad\n", o.positional[0].c_str(), (unsigned)chosen.size(),
+           (unsigned)faults.size());
   return status;
 }
 
@@ -385,11 +460,12 @@
     Progress progress("", 0, true);
     auto* buffer = static_cast<uint8_t*>(PrivateAlloc(0, kChunk));
     if (!buffer) return 1;
-    bool ok = CopyEntry(archive, e, buffer, progress, [](const uint8_t* data, uint32_t n) {
+    CopyResult result = CopyEntry(archive, e, buffer, progress, [](const uint8_t* data, uint32_t n) {
       return fwrite(data, 1, n, stdout) == n;
     });
     PrivateFree(buffer);
-    return ok && fflush(stdout) == 0 ? 0 : 1;
+    if (result == CopyResult::Mismatch) ReportMismatch(e);
+    return result == CopyResult::Copied && fflush(stdout) == 0 ? 0 : 1;
   }
   fprintf(stderr, "tqarc: %s: not in the archive\n", o.positional[1].c_str());
   return 1;
@@ -418,6 +494,8 @@
     status = Create(options);
   else if (command == "list")
     status = List(options);
+  else if (command == "test")
+    status = Test(options);
   else if (command == "extract")
     status = Extract(options);
   else if (command == "cat")
